The clipboard monitor's tests cover ordinary copies, but not the ways a copy can arrive late or be missed. They don't cover a viewer ahead of ours that drops the notification, a clipboard another program holds for a moment or for good, or the monitor leaving the chain and joining again. The recording-off case checks only a count after recording resumes, and the pause case never copies again afterwards. Please cover these situations, so that losing a user's copy, or recording one twice, fails a test. The program itself should not change.

The monitor has one promise that matters to a user: a copy that should be kept ends up in the history once, and a copy that should not be kept stays out. It listens in two ways to keep that promise, as a member of the viewer chain and as a clipboard format listener. It also tries again when another program holds the clipboard. The cases here need to exercise the situations those mechanisms exist for, not only a copy that arrives promptly through a cooperative chain.

Two existing cases are weaker than they look. The recording-off case makes its copies, switches recording on, copies "again" and expects a count of 1. Suppose a monitor recorded the leftover "copy 2" at the moment of the switch and then missed "again". Its count would also be 1, and the case would pass. With the new lines that monitor fails twice: the count must still be 0 after 200 milliseconds of pumping, and the text at position 0 must be "again".

The pause case has a similar hole. It ends with a count of 0 and `MayRecord()` returning true, so a monitor that never recorded anything again after a box closed would satisfy both checks. I add one more copy, "after the box", and expect it to arrive with its own text. Reading the text matters here as well, because a count of 1 could just as well be the copy that the pause was meant to let pass.

For the dropped notification I put a second `ProbeWindow` ahead of the main window and set `forwardDrawClipboard` to false. The chain message then stops at that window, so the copy can reach the history only through the format listener. I assert that this window really is the clipboard viewer before copying; otherwise the case could pass through the ordinary chain and prove nothing about the listener.

A neighbour that holds the message and releases it later is the other half of that situation. After the copy is recorded I send `WM_DRAWCLIPBOARD` to the main window by hand and expect the count to stay at 1. I don't check whether the late message travels on to the viewer behind ours, because I would have to confirm how the monitor treats a number it may already have passed on, and this case is about recording.

Leaving and joining need two cases, because `Join` has two meanings. Without an argument, whatever is on the clipboard counts as seen. Given an earlier sequence number, a copy made since that number is recorded, which is what start-up relies on while the clip list loads. The first case copies "while out", joins and expects 0, then copies "back in" and expects 1. The second takes the sequence number first, copies, joins with that number and expects the copy itself in the history.

While the monitor is out, the window behind it becomes the first viewer, so I also check that it receives exactly one notification for the one copy. That shows the chain is still whole after our window has gone. After the rejoin, `NextViewer()` has to name that window again.

The busy clipboard is harder to arrange through the main window. I could hold the clipboard open from another thread, but then the result would depend on thread timing and on whatever waiting the real capture does by itself. `ClipboardMonitor` takes its capture as a function, so a small window of the test's own can host a monitor whose capture answers as the case decides. `ScriptedMonitor` does that: it counts calls and reports busy for as many of them as `busyAnswers` says.

These cases stay outside the `MonitorTest` fixture on purpose. The main window puts text back on the clipboard after recording it, and each such write would be one more change for the scripted monitor to capture. The call counts would then depend on two monitors at once. With only the scripted one joined, one copy from the test is one clipboard change.

The value of 2 for `busyAnswers` is deliberate. One copy produces two notifications, and each of them may lead to a capture attempt. If only the first answer were busy, the second notification could finish the job without any timer. With two busy answers, the third call has to come from the retry, and the expected total is 3. Another 200 milliseconds of pumping then shows that a clipboard which has been read is not read again.

The opposite case is a clipboard that never becomes free. There `busyAnswers` is `INT_MAX`, and I pump for `kBusyRetryMs` plus 500 milliseconds, which is 2500 in all. By then there must have been more than 2 calls, since two alone could be the two notifications. A further 500 milliseconds must bring no new call. After that the capture answers normally, and the next copy must add exactly one call, so giving up on one change doesn't leave the monitor deaf to the following one.

A short case also states the "recorded at most once" rule directly. It waits until both `WM_DRAWCLIPBOARD` and `WM_CLIPBOARDUPDATE` have reached the scripted window after one copy, and then expects one capture. Waiting for both messages is the point: without that, a system that delivered only one of them would make the case pass for the wrong reason.

The lifetime of the scripted window deserves some care. `TestWindow` creates its window in its own constructor, so the handle exists by the time the `monitor` member is built. `Join` runs in the constructor body, when `OnMessage` can already hand messages to a complete monitor. On the way out the monitor is destroyed before the base window, so it can leave the chain while its handle is still valid.

The cost is running time. The give-up case takes about three seconds because the retry budget is a real interval on a real timer, and I don't see a way to shorten it without touching the monitor. I take the budget from `kBusyRetryMs` rather than repeating 2000, so the case follows the constant if it changes. I also leave the list of skipped copies alone, since what a given-up change puts there is a separate question from whether the next copy is kept.

@@ -1,9 +1,14 @@
 // The main window in the clipboard-viewer chain, against Wine's real
 // clipboard. The window lives in this process; other programs' copies are
-// made from here, which the system treats the same way.
+// made from here, which the system treats the same way. What depends on how
+// a capture ends runs on a monitor of the test's own, without the main window.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
+
 #include "app/MainWindow.h"
+#include "clips/ClipboardMonitor.h"
 #include "wine/support/WineTestSupport.h"
 
 using testing_support::NothingWaiting;
@@ -38,6 +43,35 @@
     std::unique_ptr<app::MainWindow> main;
 };
 
+// A monitor on a window of its own, joined from the start. Its capture reads
+// nothing: it counts its calls, and the next `busyAnswers` of them find the
+// clipboard held by another program.
+class ScriptedMonitor : public testing_support::TestWindow {
+  public:
+    ScriptedMonitor() : monitor(hwnd(), [this] { return Capture(); }) { monitor.Join(); }
+
+    int captures = 0;
+    int busyAnswers = 0;
+    clips::ClipboardMonitor monitor;
+
+  private:
+    clips::CaptureOutcome Capture() {
+        ++captures;
+        clips::CaptureOutcome outcome;
+        if (busyAnswers > 0) {
+            --busyAnswers;
+            outcome.busy = true;
+        }
+        return outcome;
+    }
+    std::optional<LRESULT> OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        LRESULT result = 0;
+        if (monitor.HandleMessage(msg, wp, lp, result))
+            return result;
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 TEST_F(MonitorTest, ContentPresentAtStartIsNotRecordedButTheNextCopyIs) {
@@ -55,6 +89,49 @@
     EXPECT_EQ(main->Monitor().NextViewer(), second.hwnd());
 }
 
+TEST_F(MonitorTest, ACopyDroppedByAViewerAheadIsRecordedOnce) {
+    ProbeWindow front;
+    front.forwardDrawClipboard = false;
+    front.JoinViewerChain();
+    WaitFor(NothingWaiting);
+    ASSERT_EQ(GetClipboardViewer(), front.hwnd());
+
+    ASSERT_TRUE(SetClipboardText("dropped on the way"));
+    ASSERT_TRUE(WaitFor([&] { return main->Store().Count() == 1; }));
+    EXPECT_EQ(main->Store().Text(0), "dropped on the way");
+    // The viewer ahead lets the notification go after all: nothing new.
+    SendMessageA(main->Hwnd(), WM_DRAWCLIPBOARD, 0, 0);
+    PumpMessages(200);
+    EXPECT_EQ(main->Store().Count(), 1);
+}
+
+TEST_F(MonitorTest, ACopyMadeWhileOutOfTheChainCountsAsSeenOnJoining) {
+    main->Monitor().Leave();
+    EXPECT_FALSE(main->Monitor().Joined());
+    EXPECT_EQ(GetClipboardViewer(), second.hwnd());
+    second.drawClipboardCount = 0;
+    ASSERT_TRUE(SetClipboardText("while out"));
+    WaitFor(NothingWaiting);
+    EXPECT_EQ(second.drawClipboardCount, 1);
+
+    main->Monitor().Join();
+    PumpMessages(200);
+    EXPECT_EQ(main->Monitor().NextViewer(), second.hwnd());
+    EXPECT_EQ(main->Store().Count(), 0);
+    ASSERT_TRUE(SetClipboardText("back in"));
+    ASSERT_TRUE(WaitFor([&] { return main->Store().Count() == 1; }));
+    EXPECT_EQ(main->Store().Text(0), "back in");
+}
+
+TEST_F(MonitorTest, JoiningWithAnEarlierNumberRecordsTheCopyMadeSince) {
+    main->Monitor().Leave();
+    const DWORD before = GetClipboardSequenceNumber();
+    ASSERT_TRUE(SetClipboardText("while the list loads"));
+    main->Monitor().Join(before);
+    ASSERT_TRUE(WaitFor([&] { return main->Store().Count() == 1; }));
+    EXPECT_EQ(main->Store().Text(0), "while the list loads");
+}
+
 TEST_F(MonitorTest, RecordingOffRecordsNothingAndStillForwards) {
     main->SetRecording(false);
     second.drawClipboardCount = 0;
@@ -66,9 +143,12 @@
     EXPECT_EQ(second.drawClipboardCount, 3);
 
     main->SetRecording(true);
+    PumpMessages(200);
+    EXPECT_EQ(main->Store().Count(), 0) << "copied while off: counts as seen";
     ASSERT_TRUE(SetClipboardText("again"));
     WaitFor(NothingWaiting);
-    EXPECT_EQ(main->Store().Count(), 1);
+    ASSERT_EQ(main->Store().Count(), 1);
+    EXPECT_EQ(main->Store().Text(0), "again");
 }
 
 TEST_F(MonitorTest, ACopyDuringTheProgramsOwnWorkIsRecordedWhenItEnds) {
@@ -107,6 +187,9 @@
     PumpMessages(200);
     EXPECT_EQ(main->Store().Count(), 0);
     EXPECT_TRUE(main->Monitor().MayRecord());
+    ASSERT_TRUE(SetClipboardText("after the box"));
+    ASSERT_TRUE(WaitFor([&] { return main->Store().Count() == 1; }));
+    EXPECT_EQ(main->Store().Text(0), "after the box");
 }
 
 TEST_F(MonitorTest, ChainRepairWhenTheNextViewerLeaves) {
@@ -155,6 +238,50 @@
     EXPECT_EQ(main->Monitor().NextViewer(), second.hwnd());
 }
 
+TEST(ScriptedMonitorTest, TheTwoNotificationsOfOneCopyCaptureItOnce) {
+    ScriptedMonitor scripted;
+    WaitFor(NothingWaiting);
+    EXPECT_EQ(scripted.captures, 0);
+    const int draws = scripted.Count(WM_DRAWCLIPBOARD);
+    const int updates = scripted.Count(WM_CLIPBOARDUPDATE);
+    ASSERT_TRUE(SetClipboardText("heard twice"));
+    ASSERT_TRUE(WaitFor([&] {
+        return scripted.Count(WM_DRAWCLIPBOARD) > draws &&
+               scripted.Count(WM_CLIPBOARDUPDATE) > updates;
+    }));
+    PumpMessages(200);
+    EXPECT_EQ(scripted.captures, 1);
+}
+
+TEST(ScriptedMonitorTest, ABusyClipboardIsTriedAgainUntilItIsRead) {
+    ScriptedMonitor scripted;
+    WaitFor(NothingWaiting);
+    // One for each notification, so that the third try is the timer's.
+    scripted.busyAnswers = 2;
+    ASSERT_TRUE(SetClipboardText("held for a moment"));
+    ASSERT_TRUE(WaitFor([&] { return scripted.captures == 3; }));
+    PumpMessages(200);
+    EXPECT_EQ(scripted.captures, 3);
+}
+
+TEST(ScriptedMonitorTest, AClipboardHeldForGoodIsGivenUpAndTheNextCopyIsRead) {
+    ScriptedMonitor scripted;
+    WaitFor(NothingWaiting);
+    scripted.busyAnswers = INT_MAX;
+    ASSERT_TRUE(SetClipboardText("held for good"));
+    PumpMessages(clips::ClipboardMonitor::kBusyRetryMs + 500);
+    const int tries = scripted.captures;
+    EXPECT_GT(tries, 2);
+    PumpMessages(500);
+    EXPECT_EQ(scripted.captures, tries) << "still trying after the budget";
+
+    scripted.busyAnswers = 0;
+    ASSERT_TRUE(SetClipboardText("free again"));
+    ASSERT_TRUE(WaitFor([&] { return scripted.captures > tries; }));
+    PumpMessages(200);
+    EXPECT_EQ(scripted.captures, tries + 1);
+}
+
 TEST_F(MonitorTest, ClosingFromTheFrameHidesAndExitMeEndsTheProgram) {
     ShowWindow(main->Hwnd(), SW_SHOWNORMAL);
     SendMessageA(main->Hwnd(), WM_CLOSE, 0, 0);
